When `Buffer::cell` is asked for a position outside its area, it aborts with a message that gives just that position. Buffer coordinates are absolute, so the message does not show whether the caller was one column too far or forgot the area's offset. The abort output should also say which columns and rows the buffer covers, and point out a position that would fit if counted from the area's corner.

`Buffer::cell` tests the position with `area_.contains(x, y)`, and on failure it prints the position and calls `std::abort()`. The area that decided the test is at hand but never printed. For a buffer at (2, 3), 10 wide and 4 high, `cell(12, 4)` and `cell(1, 0)` both end in the same kind of line, "cell (…) lies outside the buffer". The first is one column past the last, which is 11. The second looks like a position inside a widget that was never moved to the buffer's corner. Telling them apart today takes a debugger.

The fix is to report the area where the abort happens. I put the wording in a local function, `report_outside`, which takes the position and the `Rect`, so `cell` keeps its short shape: test, report, abort, otherwise index. Returning a fallback cell instead of aborting would be wrong, because the header calls an outside position a broken invariant, and `find` already serves callers that want a null answer. The first line of output stays exactly as it is and the new details go on lines of their own, so anything that matches the present text still matches.

With the new lines, `cell(12, 4)` on that buffer prints the old line and then "the buffer covers columns 2 to 11 and rows 3 to 6". `cell(1, 0)` prints the same range and then adds that, counted from the buffer's corner, the position would be (3, 3). The extra line appears when `x` is below the width and `y` is below the height. It is only a hint, since a genuine absolute position slightly left of the area can satisfy the same test, so the wording states the arithmetic and does not claim to know the mistake. For an area at (0, 0), a position that passes this test is already inside, so the hint does not appear there.

The range needs care in two respects. `right()` and `bottom()` are one past the end, so I subtract one to name the last column and row. For an empty area there is no last column, and with a zero width at column 0 the subtraction would wrap to a huge unsigned number. That case therefore gets its own line with the size and corner, and returns before the range is computed. A default-constructed `Buffer` lands there and reports 0 x 0 cells at (0, 0).

Reads inside the area do not reach the new code, so tests that inspect cells, such as the screen test reading `b.cell(12, 9)`, get what they get now. Death tests should pin down three outputs: the range for `cell(12, 4)` with no hint after it, the hint (3, 3) for `cell(1, 0)`, and the empty-buffer line. Each should also check that the original first line is still there.

@@ -14,6 +14,29 @@
 #include "tui/grapheme.h"
 
 namespace vortelo::tui {
+
+namespace {
+
+// Prints the position that was asked for and the absolute columns and rows that `area` covers.
+void report_outside(std::uint16_t x, std::uint16_t y, const Rect& area) {
+  std::fprintf(stderr, "cell (%u, %u) lies outside the buffer\n", unsigned{x}, unsigned{y});
+  if (area.empty()) {
+    // There is no last column or row to name here.
+    std::fprintf(stderr, "the buffer is empty: %u x %u cells at (%u, %u)\n", unsigned{area.width},
+                 unsigned{area.height}, unsigned{area.x}, unsigned{area.y});
+    return;
+  }
+  // right() and bottom() are one past the end; the message names the last column and row.
+  std::fprintf(stderr, "the buffer covers columns %u to %u and rows %u to %u\n", unsigned{area.x},
+               unsigned{area.right()} - 1, unsigned{area.y}, unsigned{area.bottom()} - 1);
+  // A position that would fit when counted from the area's corner was probably never moved there.
+  if (x < area.width && y < area.height) {
+    std::fprintf(stderr, "counted from the buffer's corner, the position would be (%u, %u)\n",
+                 unsigned{area.x} + x, unsigned{area.y} + y);
+  }
+}
+
+}  // namespace
 
 void Cell::apply(const Style& style) {
   if (style.fg) fg = *style.fg;
@@ -39,7 +62,7 @@
 
 const Cell& Buffer::cell(std::uint16_t x, std::uint16_t y) const {
   if (!area_.contains(x, y)) {
-    std::fprintf(stderr, "cell (%u, %u) lies outside the buffer\n", unsigned{x}, unsigned{y});
+    report_outside(x, y, area_);
     std::abort();
   }
   return cells_[index_of(x, y)];
